`^KL` and `^SL` take a language only by its number from 1 to 18. A host that knows its language as a culture name, such as `de-DE`, needs its own table to translate it, and if it sends the name, the command silently keeps the old language.

Please let both commands also accept a name: a full culture name, or just the language, as in `de`. Letter case, `_` in place of `-`, and blanks around the name should not matter. If we do not have the region, use our culture for that language. Unknown names should still change nothing, and numbers should work as they do today.

`KeepLanguage` serves both commands: `^KL` passes its first parameter, and `^SL` passes its second. It reads the parameter with `ZplParse<unsigned>`, checks the number against 1 to `Cultures.size()` with `OnlyWithin`, and stores the matching entry of `Cultures` under `CultureId` in the system context. The number is therefore the only way to choose a language, although the value that ends up stored is itself a culture name.

If a host sends `^KLde-DE`, the text contains no digits, so `ZplParse<unsigned>` returns a result without a value. `OnlyWithin` passes such a result through without a report, the `if (number)` test fails, and `CultureId` keeps what it had. With the default culture in force, that means `en-US` stays, and nothing tells the sender why the month names are still English. The table already contains exactly the string that the host sent, so the gap is only in how the parameter is read.

I put the new reading into `KeepLanguage` and not into the two handlers, because both commands should understand the same names. The name is matched against `Cultures` itself. A second table of names would have to be kept in step with the first, and it would add nothing, since each entry already consists of a language and a region. The handlers need no new logic, only comments that say a name is allowed.

The number has to come first. `ZplParse` is documented to take the first run of digits anywhere in the text, so a parameter with a digit in it means a number today, whatever else it contains. I keep that rule and look for a name only when there is no number. The consequence is that `es-419` is still read as 419, which is out of range and reported, and `de_DE.UTF-8` is still read as 8, which selects `sv-SE`. That is unfortunate for these two spellings, but reading them as names would change the result of input that already has a meaning.

Matching takes two passes over the table. The first compares whole names, and the second compares only the part before the region. A single pass that accepted either kind of match would be wrong for Chinese: `zh-CN` stands before `zh-TW`, so a request for `zh-TW` would stop at the wrong entry because the language part agrees. With the full comparison done first, `^SLT,zh_tw` stores `zh-TW`, while a bare `zh` falls to the second pass and gets `zh-CN`, the first entry of that language. `es-ES` occurs twice in the table, which does no harm because both entries hold the same string.

The second pass also handles regions that the table lacks. `^KLde-AT` matches no whole name, but its language part `de` equals that of `de-DE`, so `de-DE` is stored where the old value stays at present. Likewise `en-GB` gives `en-US` and `pt-BR` gives `pt-PT`. I prefer this to ignoring the command, because a neighbouring region's culture is much closer to what the host wants than whatever language happened to be in force before.

The comparison treats `_` as `-` and ignores case, because locale names are often written as `de_DE`, and many hosts send everything in upper case. `ToAsciiUpper` is the right function for this, since it does not depend on the locale of the process. Blanks around the name are cut off before matching. Numbers tolerate them already through the forgiving scan, and a name followed by a space or a line end should not fail where a number would succeed.

An unknown name such as `xx` still changes nothing and is still not reported. `ZplParse` states that absent and unusable text is never reported, and `ReportOutOfRange` can only speak of numeric limits, which would mislead somebody who sent a name. An empty parameter behaves the same way: its language part is empty and equals none in the table, so `^SLT` without a second parameter leaves the language alone.

Lifetimes need a short check, because `Parameter` returns a `std::string` by value and the helpers work on `std::string_view`. The temporary string lives until the end of the full expression that calls `CultureByName`, and the view that comes back points into `Cultures`, not into the parameter. The result is thus safe to use in the body of the `if`, where it is copied into the `std::string` that the context stores.

Tests should pin down `^KL4` and `^KLde-DE` giving the same `CultureId`, `zh_tw` giving `zh-TW` through the second parameter of `^SL`, `zh` giving `zh-CN`, and `de-AT` giving `de-DE`. They should also check that `xx` and an empty parameter leave an earlier choice in place, and that `^KL19` is reported and changes nothing, as today. One case with a trailing blank after the name is worth having too, because that would otherwise be easy to lose.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Scripting/PrinterContextInterface.h"
@@ -15,15 +17,53 @@
 using namespace ZplContextKeys;
 using namespace std::chrono;
 
-/// The languages of `^KL` and `^SL`, by number from 1.
+/// The languages of `^KL` and `^SL`, by number from 1. A host may give the name instead; the first culture of a
+/// language then stands for all regions that are not here.
 constexpr std::array<std::string_view, 18> Cultures = {
     "en-US", "es-ES", "fr-FR", "de-DE", "it-IT", "nb-NO", "pt-PT", "sv-SE", "da-DK",
     "es-ES", "nl-NL", "fi-FI", "ja-JP", "ko-KR", "zh-CN", "zh-TW", "ru-RU", "pl-PL",
 };
 
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Whether two names are the same, whatever the case of their letters, and with `_` as good as `-`.
+bool IsSameName(std::string_view one, std::string_view other) {
+    auto const plain = [](char c) { return c == '_' ? '-' : ToAsciiUpper(c); };
+    return std::ranges::equal(one, other, {}, plain, plain);
+}
+
+/// The name of a culture without its region: `de` of `de-DE`.
+std::string_view LanguageOf(std::string_view culture) { return culture.substr(0, culture.find_first_of("-_")); }
+
+/// The culture of that name, or else the first of the same language; nothing if there is none.
+std::optional<std::string_view> CultureByName(std::string_view name) {
+    // The whole name goes first: `zh-TW` must not end at `zh-CN`.
+    auto found = std::ranges::find_if(Cultures, [&](std::string_view culture) { return IsSameName(culture, name); });
+    if (found == Cultures.end()) {
+        found = std::ranges::find_if(Cultures, [&](std::string_view culture) {
+            return IsSameName(LanguageOf(culture), LanguageOf(name));
+        });
+    }
+    if (found == Cultures.end()) return std::nullopt;
+    return *found;
+}
+
+/// Keeps the language that the parameter at `index` gives by number or by name; the old one stays if it gives none.
 void KeepLanguage(ContextProcessor& processor, ZplCommand const& command, std::size_t index) {
-    auto const number = OnlyWithin(command, index, ZplParse<unsigned>(command, index), {1, Cultures.size()});
-    if (number) processor.set(ContextProcessor::SystemContext, CultureId, std::string(Cultures[*number - 1]));
+    auto const keep = [&](std::string_view culture) {
+        processor.set(ContextProcessor::SystemContext, CultureId, std::string(culture));
+    };
+    // Digits are a number wherever they stand, so only a text without any can be a name.
+    if (auto const number = ZplParse<unsigned>(command, index)) {
+        if (OnlyWithin(command, index, number, {1, Cultures.size()})) keep(Cultures[*number - 1]);
+    } else if (auto const culture = CultureByName(WithoutBlanks(command.Parameter(index)))) {
+        keep(*culture);
+    }
 }
 
 /// `^KD`: how the printer's own reports show date and time.
@@ -40,7 +80,7 @@
     }
 };
 
-/// `^KL`: the language of the printer's texts.
+/// `^KL`: the language of the printer's texts, by number or by name.
 class DefineLanguageHandler : public HandlerFor<CommandId("KL")> {
 public:
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
@@ -61,7 +101,7 @@
 };
 
 /// `^SL`: when clock fields take their time (S as the format ends, T for every copy, 1 to 999 for every copy that is so
-/// many seconds later), and the language of their names.
+/// many seconds later), and the language of their month and day names, given as for `^KL`.
 class SetModeAndLanguageHandler : public HandlerFor<CommandId("SL")> {
 public:
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
